When a QR image comes out badly drawn, the peer page tests can crash instead of failing. `ExpectDrawing` divides by zero if the top-left corner of the dark area is light, and it reads past the pixels if the dark area reaches the image's edge. Such an image should give one ordinary failure that says what is wrong, and good drawings must still pass. Please cover both with tests. Also, a test or fixture that starts a second console should stop when that start fails, so that the first message is the one that matters.

`ExpectDrawing` measures the module size from the top row of the top-left finder pattern. It counts dark pixels from `x0` along row `y0` into `run`, checks that `run` is a multiple of 7, and takes `px = run / 7`. Most of the checks after that depend on `px`, starting with `span % px`. The check is meant to judge images that may be wrong, so it has to survive wrong images, and in two situations it does not.

The first situation is a light pixel at (`x0`, `y0`). `x0` is the leftmost dark column and `y0` the topmost dark row, but nothing guarantees that the same pixel lies on both. If it is light, the loop never advances and `run` stays 0. The assertion `run % 7 == 0` accepts 0, so `px` becomes 0 and `span % px` is an integer division by zero. That is undefined behaviour, and on common x86 hardware it kills the process, taking the other tests in the same run with it.

A concrete image shows it: a dark square of 7 by 7 pixels at column 10, row 0, and another at column 0, row 20. Then `x0` is 0, `y0` is 0, `x1` is 16 and `span` is 17. Pixel (0, 0) is light, so `run` is 0, the multiple-of-7 check passes, and the next assertion computes 17 % 0. With the new lines, the assertion that `run` is greater than 0 fails first and says that there is no finder pattern at the top left.

The second situation is a row that stays dark up to the right edge. The loop stops only at a light pixel, and `Dark` indexes the pixel vector without any bounds check. At x = 320 it quietly reads the first pixel of the next row, and on the last row it reads past the end of the vector. With an all-dark 320 by 320 image the loop walks through every row and then leaves the buffer, so the result depends on whatever memory follows.

I bound the loop by `x1`, the rightmost dark column, which the function already has at this point. No dark pixel lies beyond it, so a correct row gives exactly the same `run` as before. For the all-dark image `run` now stops at 320. Since 320 % 7 is 5, the existing assertion fails cleanly. I also give that assertion a fuller message, because a bare number says little to someone reading a failure. The alternative is to make `Dark` check its bounds, but it lives in a shared header and other tests probably use it, whereas the faulty assumption is in this loop.

I considered merging the new assertion into the multiple-of-7 check. Two separate assertions are better because they describe different faults: a missing finder pattern on one side, and a pattern whose width is not a whole number of modules on the other. Both must be fatal, since the lines that follow divide by the result.

The other half of the problem is similar: a failed precondition that does not stop the work after it. `Start` probably asserts that the console runs and that the login works. A gtest `ASSERT_` inside a called function only returns from that function, though. The tests that call `Start` again with their own configuration, and the `SetUp` of `PeerDownloads`, therefore carry on with `Get` or `NewPeerForm` against a console that may not be usable. What follows is a string of secondary failures about missing page text that bury the first one.

`ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this, and it fits all four places because each is in a function returning void. In the loop over the client networks, it ends the test at the first network whose console does not start, which is right, because the remaining checks of that round have nothing to talk to. In `PeerDownloads::SetUp` it returns before the peer is saved, and gtest then skips the test body. Having `Start` return a bool would also work, but every caller would need its own assertion and the message would say less.

The drawing check needs tests of its own, because the real console presumably draws correct images and so never takes the failing paths. `gtest/gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which passes only when the statement produces exactly one fatal failure containing the given text. That is precisely the property I want: one clear message, then a stop. The macro does not allow the statement to refer to local variables, so the images come from small functions at namespace scope.

The failing cases are an empty image, an all-light one, the two offset squares, the all-dark one, and a dark strip of 20 pixels that ends in the bottom-right corner. The strip matters because its first step past the edge is already past the end of the buffer. Its `run` is 20, which is not a multiple of 7, so it also ends at the existing assertion.

I also want good drawings pinned, so that the new bound cannot reject one. A symbol of 21 modules is enough, with its three finder patterns drawn as solid squares, because the check looks only at the outline and the top row. Without a quiet zone the module size is 320 / 21 = 15 pixels, which leaves 5 pixels and a left margin of 2. The run is then 105 pixels and the span 315. With a quiet zone of one module, the size is 320 / 23 = 13 pixels, and the margin is 10 plus 13, so 23. In both cases the right border is one pixel wider than the left.

These new cases need no console and no `zbarimg`, so they are quick, and they exercise only the helper. What the page and download tests expect of the program stays the same: no expected value changes, and a run in which each console starts and each image is sound should behave as it does today. Only the failing paths differ, which now end early with a message that names the cause.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -129,8 +130,9 @@
   ASSERT_GE(x0, 0) << "no dark pixel";
   // The top-left finder pattern starts the symbol: its top row is 7 modules dark.
   int run = 0;
-  while (g.Dark(x0 + run, y0)) ++run;
-  ASSERT_EQ(run % 7, 0) << run;
+  while (x0 + run <= x1 && g.Dark(x0 + run, y0)) ++run;
+  ASSERT_GT(run, 0) << "no finder pattern at the top left";
+  ASSERT_EQ(run % 7, 0) << "a finder pattern row of " << run << " pixels";
   int px = run / 7;
   int span = x1 - x0 + 1;
   ASSERT_EQ(span % px, 0);
@@ -143,6 +145,48 @@
   EXPECT_EQ(y0, margin) << "top border";
   EXPECT_GE(320 - 1 - x1, quietZone * px) << "right border";
   EXPECT_LE(320 - 1 - x1 - margin, 1) << "centred";
+}
+
+struct DarkRect {
+  int x, y, width, height;
+};
+
+// An image of 320 by 320 pixels, light but for the given rectangles.
+Gray Drawn(const std::vector<DarkRect>& rects) {
+  Gray g{320, 320, std::vector<unsigned char>(320 * 320, 255)};
+  for (const DarkRect& r : rects) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) g.px[static_cast<size_t>(y) * g.width + x] = 0;
+    }
+  }
+  return g;
+}
+
+// The outline of a symbol of 21 modules, each px pixels wide, that starts
+// margin pixels from the left and the top: its three finder patterns, drawn
+// as solid squares.
+Gray Symbol(int margin, int px) {
+  int side = 7 * px;
+  int second = margin + 14 * px;
+  return Drawn({{margin, margin, side, side}, {second, margin, side, side}, {margin, second, side, side}});
+}
+
+TEST(QrDrawing, ACentredSymbolPassesWithAndWithoutAQuietZone) {
+  ExpectDrawing(Symbol(2, 15), 0);   // 320 / 21 = 15, 5 pixels left over
+  ExpectDrawing(Symbol(23, 13), 1);  // 320 / 23 = 13, 21 pixels left over
+}
+
+// A wrong image is one failure that says why: no division by a module size of
+// zero, no pixel read outside the image.
+TEST(QrDrawing, AnImageThatIsNoSymbolIsOnePlainFailure) {
+  EXPECT_FATAL_FAILURE(ExpectDrawing(Gray{}, 0), "g.width");
+  EXPECT_FATAL_FAILURE(ExpectDrawing(Drawn({}), 0), "no dark pixel");
+  // The leftmost dark column and the topmost dark row meet in a light pixel.
+  EXPECT_FATAL_FAILURE(ExpectDrawing(Drawn({{10, 0, 7, 7}, {0, 20, 7, 7}}), 0),
+                       "no finder pattern at the top left");
+  // Dark up to the right edge: on every row, and on the last row alone.
+  EXPECT_FATAL_FAILURE(ExpectDrawing(Drawn({{0, 0, 320, 320}}), 0), "row of 320 pixels");
+  EXPECT_FATAL_FAILURE(ExpectDrawing(Drawn({{300, 319, 20, 1}}), 0), "row of 20 pixels");
 }
 
 class PeerPage : public ::testing::Test {
@@ -459,7 +503,7 @@
 // Without the server's public name a profile cannot connect: the page says
 // so and offers none, and the download routes refuse.
 TEST_F(PeerPage, NoProfileIsOfferedWithoutTheServersPublicName) {
-  Start(testhttp::SetUpConfig("admin", "pw"));
+  ASSERT_NO_FATAL_FAILURE(Start(testhttp::SetUpConfig("admin", "pw")));
   auto form = NewPeerForm({{"name", "Phone"}});
   ASSERT_EQ(Post("/peer", Form(form)).status, 303);
   std::string id = Field(form, "id");
@@ -487,7 +531,7 @@
   p.PersistentKeepalive = "0";
   cfg.WgPeers = {p};
   cfg.WgPeersNull = false;
-  Start(config::Encode(cfg));
+  ASSERT_NO_FATAL_FAILURE(Start(config::Encode(cfg)));
   Response page = Get("/peer/" + p.ID);
   ASSERT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("id=\"no-private-key\""), std::string::npos);
@@ -629,7 +673,7 @@
     taken.Address = "10.6.0.2";
     cfg.WgPeers = {taken};
     cfg.WgPeersNull = false;
-    Start(config::Encode(cfg));
+    ASSERT_NO_FATAL_FAILURE(Start(config::Encode(cfg)));
     Response r = Get("/peer");
     ASSERT_EQ(r.status, 200) << cidr;
     EXPECT_NE(r.body.find("No free address is left in the client network " + cidr), std::string::npos)
@@ -653,7 +697,7 @@
     cfg.WgSelf.AllowedIPs = "10.6.0.0/24";
     cfg.WgSelf.DNS = "10.6.0.1";
     cfg.WgSelf.PublicKey = config::NewKeyPair()->PublicKey;
-    Start(config::Encode(cfg));
+    ASSERT_NO_FATAL_FAILURE(Start(config::Encode(cfg)));
     auto form = NewPeerForm({{"name", "Laptop Ä"}});
     ASSERT_EQ(Post("/peer", Form(form)).status, 303);
     id_ = Field(form, "id");
